Two of the upload simulator's script controls have no test. One is keeping the connection open after the reply; the other is applying a script to several connections in a row. A simulator that closed right after its reply, or that applied a script to the wrong number of connections, would go unnoticed, and client tests relying on these controls would then mislead. Please cover the held connection: it stays open after a complete reply, and it ends when the client leaves, on Stop or at the idle limit, freeing its place under the connection cap. Also check that scripts end after the connections they were set for.

The simulator offers `UploadScript::hangAfterReply`, and `UploadServer::Script` takes a second argument `times`, which defaults to 1. The fault table has a row for `hangAfterRequest` but none for its sibling `hangAfterReply`. The loop under that table opens a single connection per script, so it also says nothing about what the connection after that one gets. Both controls exist for client tests, and a client test is only as reliable as the fault it believes it is facing.

The simplest addition is a row "hang after the reply" beside the existing "hang after the request". The client ends its sending half before it reads, and the header promises that both hangs last on the same terms, which include the peer closing. I therefore expect the acknowledgement followed by the full OK reply, and then the close. This pins down that the hang does not swallow or alter the reply.

That row alone is weak, though. If the server ignored `hangAfterReply` altogether, the client would still receive "\x06" and the OK reply and would then see the connection close. The row would pass with exactly the same bytes. What tells the two behaviours apart is the time between the last byte of the reply and the close, and `Read` cannot report that, because it only returns the bytes it got.

So `Client` needs a way to observe that nothing happens. I give it `StaysOpen`, which polls the socket for reading and returns true only when `poll` returns 0, that is, when the span runs out with nothing to read. A close by the peer makes the socket readable, so a connection the server has let go gives false as soon as the close arrives. No byte is consumed, so a later `Read` on the same client still works as before.

A fixed waiting span in a test needs a reason. Here a slow machine cannot turn a correct server into a failure: a held connection stays silent however long the poll takes, provided that the idle limit is far away. The span only decides how reliably a wrong early close is caught. I choose 100 ms, which is ample for a close over loopback and costs little. The opposite design, asserting that a close comes within a short time, would be the flaky one.

The first dedicated test sends "abc" to "left.txt" under `hangAfterReply`. It reads exactly `reply.size()` bytes, because a plain `Read` runs until the server closes and would end as a reported deadlock here. It then checks `StaysOpen` and lets the client go out of scope. After that the upload has to be recorded as complete, with its file in place. The default idle limit is 60 s and `kDeadlockLimit` is 10 s, so the idle limit cannot be what ends the connection in time.

The second way out is `Stop`. The existing Stop test ends with an upload that is not complete and no "wait.txt", because that exchange is cut in the middle. A connection held after its reply is the contrasting case: the request has ended and the client has been told OK. Stopping the server must therefore close the connection without sending anything further, and must leave a complete record and the stored file. I run `Stop` through `Async` and `Await`, so that a hang is reported instead of freezing the test.

I considered covering `hangAfterRequest` in that same Stop test. The difficulty is knowing when the server has reached the hang. With `hangAfterRequest` the client sees only "\x06", which proves that the chunk arrived but not that the FE after it has been processed. A stop at that moment could probably still find the request unfinished. With `hangAfterReply` the reply itself is the proof, so the test needs no guess about timing, and I keep it to that case.

The third way out is the idle limit. The idle test already has a table that includes "while the server hangs after the request", so the new case belongs there. Its client sends the whole request for "replied.txt" and does not close. The expected bytes are "\x06" and the OK reply with size 3, and the file counts as stored. I place it ahead of the `hangAfterRequest` row, so that the row for which no reply goes out stays the last one in the table.

The idle limit also matters for the connection cap. A held connection probably occupies one of the server's places for as long as it is open, so a script that holds as many connections as there are places fills the server. The new cap test does this with `times` set to `maxConnections_`, reading each reply before it opens the next connection. One more client then sends a complete request and must get its normal reply, which it can only do once a place is free.

In that cap test I do not assert that the extra client had to wait. The idle limit there is short, so on a loaded machine the first held connections may already have ended before the extra client connects. An assertion on waiting would then fail for a correct server. What holds in every order is that the extra request is served, that the held clients read nothing more before their close, and that the total number of ended connections reaches one more than the number held.

For `times`, take the row with `{.ackByte = 'K'}`. At present the loop checks that one connection receives "K" plus the OK reply, and then sets the next script. A server that kept the script for every later connection would pass, because the next iteration replaces it anyway. With the added second connection, the expected bytes are "\x06" plus the OK reply, so a script that lingers shows up as "K" and fails. The message starts with "after", so it is clear which of the two connections went wrong.

A count above 1 gets a test of its own. It sets the 'K' script for 3 connections and then makes five, one after the other. The first three must receive "K" and the last two "\x06", each followed by the same reply. A count that is off by one in either direction changes the third or the fourth result. Each client reads until the close before the next one connects, so the order in which the server meets them is not in doubt. I leave out a second `Script` call made while connections of the first are still due, because the header does not say which one wins.

These tests add no expectation about the server beyond what its header promises, and the checks that stand today keep their meaning. The second connection in the fault loop writes "f.txt" again, which the table's own cases already do repeatedly, so replacing that file is nothing new. The helper only needs `poll`, which `Client` already uses, and no further include is necessary.

@@ -108,6 +108,12 @@
   // Closes just the sending half: the server sees the end of the request, while the client can
   // still read the reply.
   void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  // True when the server neither sends anything nor closes for `span`. A close counts as something
+  // to read, so a connection that the server has let go gives false. Takes no bytes.
+  bool StaysOpen(std::chrono::milliseconds span) {
+    pollfd wait{fd_, POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(span.count())) == 0;
+  }
   // Exactly `count` bytes, or fewer when the server closes first.
   std::string Read(size_t count = SIZE_MAX) {
     std::string bytes;
@@ -369,6 +375,7 @@
        "37"},
       {"close without reply", {.closeWithoutReply = true}, "\x06"},
       {"hang after the request", {.hangAfterRequest = true}, "\x06"},
+      {"hang after the reply", {.hangAfterReply = true}, "\x06" + ok},
   };
   for (const Case& c : cases) {
     // The script is set before the client connects, so that the new connection runs under it.
@@ -378,6 +385,11 @@
     // A server that waits for more sees the end of the request stream and lets go.
     client.EndSending();
     EXPECT_EQ(client.Read(), c.received) << c.what;
+    // The script was set for one connection, so the next one gets the normal exchange again.
+    Client next(server_->Port());
+    next.Send(Request("f.txt", "z", 512));
+    next.EndSending();
+    EXPECT_EQ(next.Read(), "\x06" + ok) << "after " << c.what;
   }
 }
 
@@ -413,6 +425,54 @@
   // A connection cut by Stop still leaves a record, marked as not complete, and no file.
   EXPECT_FALSE(uploads[0].complete);
   EXPECT_FALSE(fs::exists(root_ / "wait.txt"));
+}
+
+TEST_F(UploadServerTest, ScriptLastsForAsManyConnectionsAsAsked) {
+  const std::string ok = Reply({{"result", "OK"}, {"size", "1"}});
+  server_->Script({.ackByte = 'K'}, 3);
+  // Each connection is over before the next one starts, so the server meets them in this order.
+  const std::vector<std::string> acks = {"K", "K", "K", "\x06", "\x06"};
+  for (size_t i = 0; i < acks.size(); ++i) {
+    Client client(server_->Port());
+    client.Send(Request("times.txt", "z", 512));
+    client.EndSending();
+    EXPECT_EQ(client.Read(), acks[i] + ok) << "connection " << i + 1;
+  }
+}
+
+TEST_F(UploadServerTest, HangAfterReplyLastsUntilTheClientLeaves) {
+  const std::string reply = "\x06" + Reply({{"result", "OK"}, {"size", "3"}});
+  server_->Script({.hangAfterReply = true});
+  {
+    Client client(server_->Port());
+    client.Send(Request("left.txt", "abc", 512));
+    // Reads just what is due: a plain Read would wait for a close that does not come.
+    EXPECT_EQ(client.Read(reply.size()), reply);
+    EXPECT_TRUE(client.StaysOpen(std::chrono::milliseconds(100)));
+  }
+  // The idle limit is far longer than the wait for the record, so it is the client's close that
+  // ends the connection.
+  sim::UploadRecord upload = OnlyUpload();
+  EXPECT_TRUE(upload.complete);
+  EXPECT_EQ(upload.storedAt, (fs::canonical(root_) / "left.txt").string());
+  EXPECT_EQ(testsupport::FileText(root_ / "left.txt"), "abc");
+}
+
+TEST_F(UploadServerTest, StopEndsAConnectionHeldAfterItsReply) {
+  const std::string reply = "\x06" + Reply({{"result", "OK"}, {"size", "3"}});
+  server_->Script({.hangAfterReply = true});
+  Client client(server_->Port());
+  client.Send(Request("replied.txt", "abc", 512));
+  EXPECT_EQ(client.Read(reply.size()), reply);
+  ASSERT_TRUE(client.StaysOpen(std::chrono::milliseconds(100)));
+  auto stopped = testsupport::Async([&] { server_->Stop(); });
+  testsupport::Await(stopped, "stopping the upload server");
+  EXPECT_EQ(client.Read(), "");
+  // Unlike a connection cut in the middle, this one had its whole request and keeps its file.
+  std::vector<sim::UploadRecord> uploads = server_->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(uploads[0].complete);
+  EXPECT_EQ(testsupport::FileText(root_ / "replied.txt"), "abc");
 }
 
 // The cases below, on an address of their own.
@@ -818,6 +878,11 @@
        false},
       {"after a chunk", {}, header + "616263\xFC", "\x06", false},
       {"while no acknowledgement comes", {.ackChunks = 0}, header + "616263\xFC", "", false},
+      {"while the server hangs after the reply",
+       {.hangAfterReply = true},
+       Request("replied.txt", "abc", 512),
+       "\x06" + Reply({{"result", "OK"}, {"size", "3"}}),
+       true},
       {"while the server hangs after the request",
        {.hangAfterRequest = true},
        Request("hung.txt", "abc", 512),
@@ -898,4 +963,23 @@
   EXPECT_EQ(testsupport::FileText(root_ / "real.txt"), "the real one");
 }
 
+// Connections held after their replies can fill every place; the idle limit frees them again.
+TEST_F(UploadServerCapTest, ServesTheNextAfterHeldRepliesFilledEveryPlace) {
+  const std::string reply = "\x06" + Reply({{"result", "OK"}, {"size", "3"}});
+  server_->Script({.hangAfterReply = true}, static_cast<int>(maxConnections_));
+  std::vector<std::unique_ptr<Client>> held;
+  for (size_t i = 0; i < maxConnections_; ++i) {
+    held.push_back(std::make_unique<Client>(server_->Port(), address_));
+    held.back()->Send(Request("held" + std::to_string(i) + ".txt", "abc", 512));
+    EXPECT_EQ(held.back()->Read(reply.size()), reply) << i;
+  }
+  Client next(server_->Port(), address_);
+  next.Send(Request("next.txt", "abc", 512));
+  EXPECT_EQ(next.Read(), reply);
+  // Nothing follows a held reply but the close.
+  for (auto& client : held) EXPECT_EQ(client->Read(), "");
+  ASSERT_TRUE(server_->WaitForUploads(held.size() + 1, testsupport::kDeadlockLimit));
+  EXPECT_EQ(testsupport::FileText(root_ / "next.txt"), "abc");
+}
+
 }  // namespace
